Exporting a device refuses a DevEUI copied from a label that prints its eight byte pairs apart, such as 00-80-E1-15-00-00-12-34. Accept that form with one hyphen, colon or blank used throughout, and export the plain 16 digits, so users need not retype the EUI.

The registration's DevEUI comes from the device's label, and labels often print an EUI in byte pairs. `deviceOf` only applies `trimmed()` and `toUpper()` to that value, so separators between the pairs survive into `device.devEui`. The export requires exactly 16 hexadecimal digits, so such a value is refused with `NotHexDigits` although it names the device unambiguously.

Stripping separators where `device.devEui` is assigned would be too late. `withDefaults` builds a missing device id from "eui-" and the DevEUI in lower case, so the id would still carry the separators. I therefore convert the DevEUI in a copy of `given` and pass that copy to `withDefaults`. I also prefer a strict pattern to removing every hyphen, colon and blank: it takes eight pairs with the same single separator between all of them, so a badly typed EUI is not silently repaired. The JoinEUI and the keys stay as they are. They come from the parameter file, which the image compiler also reads, and the server should get exactly what the device gets.

Take "00-80-E1-15-00-00-12-34" without a device id. Today `device.devEui` keeps its hyphens, is 23 characters long and is refused. With the conversion it becomes "0080E11500001234", and the default id becomes "eui-0080e11500001234". A mixed text such as "00-80:E1-15-00-00-12-34" does not match the pattern, so it reaches `withDefaults` unchanged and is still refused. A plain 16-digit DevEUI does not match either and takes the same path as now. Blanks around a paired EUI do no harm, because the match runs on the trimmed text.

A missing DevEUI stays missing, since the conversion runs only when the optional holds a value. The caller's registration is not modified, so the export does not change what the user typed. Tests should pin down each of the three separators, the default device id made from a paired EUI, and an explicitly given id that stays untouched. They should also show that mixed separators and a text with only seven pairs are still refused.

@@ -281,6 +281,20 @@
     return requireHex(device.applicationSessionKey, 32, ExportField::ApplicationSessionKey);
 }
 
+// The 16 digits of an EUI printed in pairs, as on many labels: "00-80-E1-15-00-00-12-34", with the
+// same "-", ":" or blank between all pairs. Any other text is returned as it stands, for check to
+// judge.
+QString unpairedEui(const QString& text) {
+    static const QRegularExpression pairsPattern(
+        QStringLiteral("^[0-9A-Fa-f]{2}([-: ])(?:[0-9A-Fa-f]{2}\\1){6}[0-9A-Fa-f]{2}$"));
+    const QRegularExpressionMatch match = pairsPattern.match(text.trimmed());
+    if (!match.hasMatch())
+        return text;
+    QString digits = match.captured(0);
+    digits.remove(match.captured(1));
+    return digits;
+}
+
 // The band and activation come from the parameter file. The registration fields come from
 // withDefaults, given the registration, the project folder and the band name. EUIs, the address
 // and the keys are upper-cased, so check and the writers see one letter case. They are not
@@ -292,7 +306,12 @@
     // The band and the activation method as the device gets them.
     device.band = bandName(Get_Band_Code(text(ParameterElement::LoRa_RF_Band)));
     device.overTheAir = Get_Activation_Method(text(ParameterElement::LoRa_Activation_Method)) == 1;
-    const Registration registration = withDefaults(given, project.folder(), device.band);
+    // Converted before the defaults are taken, because the default device id is made from the DevEUI.
+    Registration unpaired = given;
+    std::optional<QString>& devEui = unpaired[RegistrationElement::DevEUI];
+    if (devEui)
+        devEui = unpairedEui(*devEui);
+    const Registration registration = withDefaults(unpaired, project.folder(), device.band);
     const auto value = [&](RegistrationElement e) { return registration[e].value_or(QString()); };
     device.devEui = value(RegistrationElement::DevEUI).trimmed().toUpper();
     device.deviceId = value(RegistrationElement::Device_ID).trimmed();
